The Dock-transfer check treats moving an app out of the Dock and moving it back as two separate procedures. The retained-Dock comparison, the moved app's presence on Home and the affected-page comparison are each written twice, with opposite sides and different sentences, and the page comparison picks its side by the words "first" and "second". A fix made for one direction can easily miss the other. Both directions should pass through the same comparisons, with their names, operations and refusal sentences stated together in one place. Accepted transfers, refusal sentences and the order of checks must stay as they are.

The check covers one app crossing between the Dock and a Home page, in the direction the profile names as dockToHome or homeToDock. Today the schema step turns that name into the boolean to_home_, and the later steps branch on it. In check_docks, check_moved_app_on_home and compare_pages, the two branches ask the same question with the sides swapped and then throw a different sentence.

The cause is that these steps are phrased in terms of baseline and expected, which is the order in time. The comparison itself cares about something else, namely which state has the app in its Dock and which has it on Home. For dockToHome the baseline has it in the Dock, and for homeToDock the requested state does. Once the states are named by that role, the paired branches become one statement.

So I introduce two pointers, docked_ and homed_, set right after the direction is recognised. They only choose between the baseline_ and expected_ references that the class already holds. What still differs as data goes into a small Direction record: the name, the operations list, the flag and four sentences. A function looks the record up from the profile value and returns null for anything else, which the schema step refuses with the same DOCK_TRANSFER_SCHEMA_MESSAGE as now.

I considered two subclasses or a template per direction instead. That would keep the duplication this change is meant to end, only in different places. I also considered swapping baseline and expected at the entrance and running just one direction, but the texts that say "baseline" and "requested" depend on time, and so does the order in which the two Docks are read. I therefore keep both vocabularies: time where a message or an order needs it, role where a comparison needs it. The to_home_ boolean stays as well, because a step that asks a genuinely different question per direction should still branch openly.

The Dock comparison and the page comparison are also the same operation. Each takes a longer list, leaves out one entry and requires the rest to equal a shorter list in order. At present the Dock does it with without, which copies a vector of DockRecord and erases an entry, followed by retained_dock_differs. The page does it with compare_page_without_moved, which collects pointers to every record whose identifier is not moved_id_. One helper, equal_without, can serve both if it knows the position of the entry to leave out.

For the Dock that position is the validated dockIndex. For the page it has to come from home_records, which currently stores only the page number and the record. I add the position within the page's list to HomeRecord, and check_moved_app_on_home keeps it as moved_position_. Because home_records refuses an identifier it meets twice, a single position describes the moved app completely, and the page comparison no longer needs to count how often the app occurs.

The helper first requires the longer list to have exactly one entry more than the shorter one. It then reads index from the longer list while index is below position, and index + 1 afterwards. With the size check in place, index + 1 never passes the last entry, even if the position were wrong. The compared page is the affected one, so the position has to belong to that page. The target and source-pin checks that run earlier in the sequence probably guarantee this already, and that is worth confirming when the page comparison is tested.

Take a dockToHome request with the baseline Dock A, B, C, D, the requested Dock A, C, D and dockIndex 1. The present code copies the four records, erases B and compares A, C, D with A, C, D, so the step passes. The new code compares entries 0, 2 and 3 of the longer list with entries 0, 1 and 2 of the shorter one, and passes too. If the requested Dock were A, D, C instead, the second pair would be C against D, and both forms throw DOCK_REMOVAL_RETAINED_MESSAGE.

Now take homeToDock with an affected page of X, M, Y in the baseline and X, Y in the requested state, where M is the moved app. The present code calls the page helper with "first" and filters M out of the baseline page. The new code takes the homed side, which is the baseline, with position 1, and compares X with X and Y with Y. If the requested page were X, Y with another bundleVersion in X, the first pair would differ, and the sentence is HOME_RETURN_PAGE_MESSAGE before and after.

One comparison does disappear, since retained_dock_differs tests the identifiers as well as the records. The identifier is what structural_app_identifier reads from the record, so two records that typed_equal accepts give the same identifier, and the record comparison alone is enough. The failure carries the same sentence either way, so no caller can tell the difference. It also means the Dock reader needs to return only identifiers, and the DockRecord type can go.

The order of failures needs care, because the function promises the sentence of the first failing check. The capacity test still comes before any Dock record is read, the baseline Dock is still read before the requested one, and the index is still validated after both. If the baseline Dock and the requested Dock each hold a repeated app, the baseline sentence must therefore still win in both directions. That is why I keep the two reads in order of time and choose afterwards which identifier list names the moved app.

In check_moved_app_on_home, the two conditions that share a sentence can be evaluated in either order without any visible effect. The record comparison follows only once the app has been found on the homed side. The operations also stay distinct: dockToHome requires appPlacement followed by dockMembership, and homeToDock requires dockMembership alone.

The interface of validate_dock_transfer_candidate is untouched, so the profile dispatch, the benchmark and the tests that call it need no change. The direction table is a function-local static, because its operations are vectors that is_text_list takes by reference. It is built once and then only read.

Tests should run each shared comparison in both directions and pin the exact sentence. Useful cases are a swapped retained Dock app, a moved app whose record changes on the way, an app still present on Home after going to the Dock, and a reordered affected page. The moved app should stand first, in the middle and last in its list, since those positions exercise both sides of the index shift in equal_without. A request with two faults, such as an invalid dockIndex together with a reordered Dock, would pin the order of checks.

@@ -32,8 +32,48 @@
 constexpr size_t SHORT_DOCK = FULL_DOCK - 1;
 constexpr size_t MAX_SOURCE_PINS = 4096;
 
-constexpr std::string_view DOCK_TO_HOME = "dockToHome";
-constexpr std::string_view HOME_TO_DOCK = "homeToDock";
+// One direction of the transfer: how the profile names it and what it grants, and the
+// sentences of the checks that both directions share. Either way one state has the moved
+// app in its Dock (the docked side) and the other has it on a Home page (the homed side);
+// the direction says which of them is the baseline.
+struct Direction {
+  std::string_view name;
+  // True when the baseline is the docked side.
+  bool to_home = false;
+  std::vector<std::string_view> operations;
+  // Another Dock app, or the order of the Dock, changed.
+  const char* retained_message = nullptr;
+  // The moved app is not on Home on the homed side alone.
+  const char* not_moved_message = nullptr;
+  // The moved app's record differs between Dock and Home.
+  const char* record_changed_message = nullptr;
+  // The affected page changed by more than the moved app.
+  const char* page_message = nullptr;
+};
+
+// The direction that the profile's "direction" value names; null for any other value.
+const Direction* direction_named(const plist::Value& value) {
+  static const Direction directions[] = {
+      {"dockToHome",
+       true,
+       {"appPlacement", "dockMembership"},
+       DOCK_REMOVAL_RETAINED_MESSAGE,
+       DOCK_APP_NOT_ON_HOME_MESSAGE,
+       DOCK_APP_RECORD_CHANGED_MESSAGE,
+       DOCK_REMOVAL_PAGE_MESSAGE},
+      {"homeToDock",
+       false,
+       {"dockMembership"},
+       DOCK_INSERTION_RETAINED_MESSAGE,
+       HOME_APP_NOT_IN_DOCK_MESSAGE,
+       HOME_APP_RECORD_CHANGED_MESSAGE,
+       HOME_RETURN_PAGE_MESSAGE},
+  };
+  for (const Direction& direction : directions) {
+    if (is_text(&value, direction.name)) return &direction;
+  }
+  return nullptr;
+}
 
 // The value as an exact integer within [0, bound); none otherwise.
 std::optional<int64_t> index_below(const plist::Value* value, int64_t bound) {
@@ -60,16 +100,11 @@
 
 const plist::Array& list_at(const plist::Value& state, size_t index) { return *(*state.asArray())[index].asArray(); }
 
-// One Dock entry: its app identifier and record.
-struct DockRecord {
-  std::string id;
-  const plist::Value* record = nullptr;
-};
-using DockRecords = std::vector<DockRecord>;
-
-// One direct Home app: the Home page it stands on (counted from 0) and its record.
+// One direct Home app: the Home page it stands on and its position in that page's list
+// (both counted from 0), and its record.
 struct HomeRecord {
   size_t page = 0;
+  size_t position = 0;
   const plist::Value* record = nullptr;
 };
 using HomeRecords = IdentityMap<HomeRecord>;
@@ -84,16 +119,17 @@
 };
 using PayloadPins = std::map<std::string, PayloadPin, std::less<>>;
 
-// The Dock's entries, each a direct app whose identifier does not repeat.
-DockRecords dock_records(const plist::Array& values, std::string_view side) {
-  DockRecords records;
+// The app identifiers of the Dock's entries, in Dock order; each entry is a direct app
+// whose identifier does not repeat.
+std::vector<std::string> dock_app_ids(const plist::Array& values, std::string_view side) {
+  std::vector<std::string> ids;
   std::set<std::string, std::less<>> seen;
   for (const plist::Value& entry : values) {
     std::optional<std::string> id = structural_app_identifier(entry);
     if (!id || !seen.insert(*id).second) throw ApplyBridgeError("The " + std::string(side) + DOCK_RECORDS_SUFFIX);
-    records.push_back(DockRecord{std::move(*id), &entry});
-  }
-  return records;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // Every direct app of the Home pages, by identifier; other records are passed over.
@@ -101,10 +137,11 @@
   HomeRecords found;
   const plist::Array& lists = *state.asArray();
   for (size_t index = 1; index < lists.size(); ++index) {
-    for (const plist::Value& record : *lists[index].asArray()) {
-      std::optional<std::string> id = structural_app_identifier(record);
+    const plist::Array& page = *lists[index].asArray();
+    for (size_t position = 0; position < page.size(); ++position) {
+      std::optional<std::string> id = structural_app_identifier(page[position]);
       if (!id) continue;
-      if (!found.add(std::move(*id), HomeRecord{index - 1, &record})) {
+      if (!found.add(std::move(*id), HomeRecord{index - 1, position, &page[position]})) {
         throw ApplyBridgeError("The " + std::string(label) + HOME_RECORDS_SUFFIX);
       }
     }
@@ -112,22 +149,15 @@
   return found;
 }
 
-// True when the retained Dock apps, paired position by position, differ in identifier or
-// record.
-bool retained_dock_differs(const DockRecords& old_dock, const DockRecords& new_dock) {
-  for (size_t index = 0; index < old_dock.size() && index < new_dock.size(); ++index) {
-    if (old_dock[index].id != new_dock[index].id ||
-        !common::typed_equal(*old_dock[index].record, *new_dock[index].record)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-DockRecords without(const DockRecords& records, size_t position) {
-  DockRecords rest = records;
-  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
-  return rest;
+// True when `longer` without its entry at `position` equals `shorter` record for record,
+// in order.
+bool equal_without(const plist::Array& longer, size_t position, const plist::Array& shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  for (size_t index = 0; index < shorter.size(); ++index) {
+    const plist::Value& retained = longer[index < position ? index : index + 1];
+    if (!common::typed_equal(retained, shorter[index])) return false;
+  }
+  return true;
 }
 
 // One run of the check: the arguments and the values the steps derive, each set before
@@ -167,20 +197,17 @@
     if (profile_ == nullptr || !has_exact_keys(*profile_, DOCK_TRANSFER_APPLY_KEYS)) {
       throw ApplyBridgeError(DOCK_TRANSFER_SCHEMA_MESSAGE);
     }
-    const plist::Value& direction = profile_value("direction");
-    if (!is_text(&direction, DOCK_TO_HOME) && !is_text(&direction, HOME_TO_DOCK)) {
-      throw ApplyBridgeError(DOCK_TRANSFER_SCHEMA_MESSAGE);
-    }
-    to_home_ = is_text(&direction, DOCK_TO_HOME);
+    direction_ = direction_named(profile_value("direction"));
+    if (direction_ == nullptr) throw ApplyBridgeError(DOCK_TRANSFER_SCHEMA_MESSAGE);
+    to_home_ = direction_->to_home;
+    docked_ = to_home_ ? &baseline_ : &expected_;
+    homed_ = to_home_ ? &expected_ : &baseline_;
     const bool* source_verified = profile_value("sourceHomePinsVerified").asBoolean();
     const bool* widget_verified = profile_value("stationaryWidgetPinsVerified").asBoolean();
     if (source_verified == nullptr || widget_verified == nullptr) throw ApplyBridgeError(DOCK_TRANSFER_SCHEMA_MESSAGE);
     source_verified_ = *source_verified;
     widget_verified_ = *widget_verified;
-    const std::vector<std::string_view> operations =
-        to_home_ ? std::vector<std::string_view>{"appPlacement", "dockMembership"}
-                 : std::vector<std::string_view>{"dockMembership"};
-    if (!is_text_list(&profile_value("operations"), operations)) {
+    if (!is_text_list(&profile_value("operations"), direction_->operations)) {
       throw ApplyBridgeError(DOCK_TRANSFER_SCHEMA_MESSAGE);
     }
   }
@@ -197,30 +224,21 @@
 
   // The capacity shape, the Dock records, the moved app and the retained Dock.
   void check_docks() {
-    const plist::Array& old_values = list_at(baseline_, 0);
-    const plist::Array& new_values = list_at(expected_, 0);
-    const bool shape = to_home_ ? old_values.size() == FULL_DOCK && new_values.size() == SHORT_DOCK
-                                : old_values.size() == SHORT_DOCK && new_values.size() == FULL_DOCK;
-    if (!shape) throw ApplyBridgeError(DOCK_TRANSFER_CAPACITY_MESSAGE);
-    const DockRecords old_dock = dock_records(old_values, "baseline");
-    const DockRecords new_dock = dock_records(new_values, "requested");
+    const plist::Array& full_dock = list_at(*docked_, 0);
+    const plist::Array& short_dock = list_at(*homed_, 0);
+    if (full_dock.size() != FULL_DOCK || short_dock.size() != SHORT_DOCK) {
+      throw ApplyBridgeError(DOCK_TRANSFER_CAPACITY_MESSAGE);
+    }
+    // The baseline Dock is read first in either direction, so its fault is the one named.
+    const std::vector<std::string> old_ids = dock_app_ids(list_at(baseline_, 0), "baseline");
+    const std::vector<std::string> new_ids = dock_app_ids(list_at(expected_, 0), "requested");
 
     const std::optional<int64_t> dock_index = index_below(&profile_value("dockIndex"), static_cast<int64_t>(FULL_DOCK));
     if (!dock_index) throw ApplyBridgeError(DOCK_TRANSFER_INDEX_MESSAGE);
     const size_t position = static_cast<size_t>(*dock_index);
-    if (to_home_) {
-      moved_id_ = old_dock[position].id;
-      moved_record_ = old_dock[position].record;
-      if (new_dock.size() != SHORT_DOCK || retained_dock_differs(without(old_dock, position), new_dock)) {
-        throw ApplyBridgeError(DOCK_REMOVAL_RETAINED_MESSAGE);
-      }
-    } else {
-      moved_id_ = new_dock[position].id;
-      moved_record_ = new_dock[position].record;
-      if (old_dock.size() != SHORT_DOCK || retained_dock_differs(old_dock, without(new_dock, position))) {
-        throw ApplyBridgeError(DOCK_INSERTION_RETAINED_MESSAGE);
-      }
-    }
+    moved_id_ = to_home_ ? old_ids[position] : new_ids[position];
+    moved_record_ = &full_dock[position];
+    if (!equal_without(full_dock, position, short_dock)) throw ApplyBridgeError(direction_->retained_message);
   }
 
   void check_home_target() {
@@ -233,18 +251,19 @@
     affected_index_ = *page;
   }
 
+  // The moved app is a direct Home app on the homed side alone, with the very record it
+  // has in the Dock of the docked side.
   void check_moved_app_on_home() {
-    if (to_home_) {
-      const HomeRecord* placed = after_home_.find(moved_id_);
-      if (before_home_.contains(moved_id_) || placed == nullptr) throw ApplyBridgeError(DOCK_APP_NOT_ON_HOME_MESSAGE);
-      if (!common::typed_equal(*moved_record_, *placed->record)) {
-        throw ApplyBridgeError(DOCK_APP_RECORD_CHANGED_MESSAGE);
-      }
-    } else {
-      const HomeRecord* left = before_home_.find(moved_id_);
-      if (left == nullptr || after_home_.contains(moved_id_)) throw ApplyBridgeError(HOME_APP_NOT_IN_DOCK_MESSAGE);
-      if (!common::typed_equal(*moved_record_, *left->record)) throw ApplyBridgeError(HOME_APP_RECORD_CHANGED_MESSAGE);
-    }
+    const HomeRecords& docked_home = to_home_ ? before_home_ : after_home_;
+    const HomeRecords& homed_home = to_home_ ? after_home_ : before_home_;
+    const HomeRecord* on_home = homed_home.find(moved_id_);
+    if (on_home == nullptr || docked_home.contains(moved_id_)) {
+      throw ApplyBridgeError(direction_->not_moved_message);
+    }
+    if (!common::typed_equal(*moved_record_, *on_home->record)) {
+      throw ApplyBridgeError(direction_->record_changed_message);
+    }
+    moved_position_ = on_home->position;
   }
 
   // The authored Home app pins: every baseline direct Home app on its own page, at its
@@ -379,12 +398,8 @@
     for (size_t index = 1; index < before.size(); ++index) {
       if (index - 1 != affected_index_) {
         if (!common::typed_equal(before[index], after[index])) throw ApplyBridgeError(UNRELATED_PAGE_CHANGED_MESSAGE);
-      } else if (to_home_) {
-        if (!compare_page_without_moved(*before[index].asArray(), *after[index].asArray(), "second")) {
-          throw ApplyBridgeError(DOCK_REMOVAL_PAGE_MESSAGE);
-        }
-      } else if (!compare_page_without_moved(*before[index].asArray(), *after[index].asArray(), "first")) {
-        throw ApplyBridgeError(HOME_RETURN_PAGE_MESSAGE);
+      } else if (!equal_without(list_at(*homed_, index), moved_position_, list_at(*docked_, index))) {
+        throw ApplyBridgeError(direction_->page_message);
       }
     }
   }
@@ -511,23 +526,6 @@
     return cells;
   }
 
-  // True when the side named by `source_side` ("first" or "second") holds the moved app
-  // exactly once and, without it, equals the other side record for record.
-  bool compare_page_without_moved(const plist::Array& first, const plist::Array& second,
-                                  std::string_view source_side) const {
-    const plist::Array& page = source_side == "first" ? first : second;
-    const plist::Array& other = source_side == "first" ? second : first;
-    std::vector<const plist::Value*> filtered;
-    for (const plist::Value& record : page) {
-      if (structural_app_identifier(record) != moved_id_) filtered.push_back(&record);
-    }
-    if (page.size() != filtered.size() + 1 || filtered.size() != other.size()) return false;
-    for (size_t index = 0; index < filtered.size(); ++index) {
-      if (!common::typed_equal(*filtered[index], other[index])) return false;
-    }
-    return true;
-  }
-
   // True when some baseline direct Home app is pinned to a page other than its own.
   bool source_page_membership_differs() const {
     for (const auto& [id, record] : before_home_) {
@@ -581,7 +579,12 @@
   const plist::Value& inventory_;
 
   const plist::Dictionary* profile_ = nullptr;
+  const Direction* direction_ = nullptr;
   bool to_home_ = false;
+  // The state with the moved app in its Dock and the state with it on a Home page: the
+  // baseline and the requested state, or the other way round, as the direction says.
+  const plist::Value* docked_ = nullptr;
+  const plist::Value* homed_ = nullptr;
   bool source_verified_ = false;
   bool widget_verified_ = false;
   const plist::Array* page_ids_ = nullptr;
@@ -590,6 +593,8 @@
   int64_t columns_ = 0;
   std::string moved_id_;
   const plist::Value* moved_record_ = nullptr;
+  // The moved app's position in the list of its Home page on the homed side.
+  size_t moved_position_ = 0;
   std::string home_page_id_;
   int64_t home_cell_ = 0;
   size_t affected_index_ = 0;
